Some UsrStk editor tests spell out the same steps by hand. The long-quantity test reads the stock file back twice with the same checks, and the failed-save test has its own copy. The long-quantity test and the Esc test each repeat the steps that show the form and wait until its window is active. Please state each of these sequences once and have those tests share it. A failed precondition must still stop the test. The long-quantity test should also check that the saved record belongs to reference 310, which it does not do today.

Two sequences are repeated in these tests. The first reads the stock file back through stock(), asserts that the optional holds a value, asserts that Records has exactly one element, and then looks at that element. It stands twice in ALargeQuantityKeepsAllItsDigits and once at the end of the failed-save test. The second calls Show, then QApplication::setActiveWindow, and then waits for isActiveWindow. It stands in the large-quantity test and again inside the loop of the Esc test.

The copies have already drifted apart. The failed-save test checks both Ref and Stock.Qty of its single record, while the large-quantity test checks only Stock.Qty, both times. If the editor stored 123456789 under reference 321, the present checks in the large-quantity test would pass, because one record exists and its quantity is right. With a shared check that takes the reference and the quantity, the same file fails, because "321" is compared with "310". Expecting 310 is safe: the test has just checked that row 0 reads 310, Black and the rounded quantity before it quits.

I put both sequences into the fixture, next to stock(), as showActive and expectOnlyRecord. The fixture already holds small steps of this kind, such as openAndChange, so this is where a reader will look. stock() stays as it is, because expectOnlyRecord is built on it and other tests probably need the whole StockData rather than a single record. For the same reason I do not make the new check accept a list of expected records. The three copies I replace all want exactly one record, and a general comparison would also have to state the state, unit and remark, which these tests do not check today.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so moving it out of the test body would let the test run on after a failure. Take a missing stock file after the first quit: stock() gives an empty optional. Today ASSERT_TRUE(data) ends the test there. With a bare call to the helper, the test would go on to open a second form and report follow-up failures that hide the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test has more to do, and the test still ends at that point.

The failed-save call needs the wrapper too, although it is the last statement in its block. The block is the body of a loop, and a fatal failure there currently leaves the test instead of starting the next round. The second read in the large-quantity test is different: it is the last statement of the test, so a plain call is enough.

Moving checks into a helper also means that a failure of Ref or Qty is reported at the helper's line. The large-quantity test makes the same call with the same arguments twice, so the report alone would not say which read went wrong. A SCOPED_TRACE before the second call settles this, since a failure that carries the trace comes from the read after the focus change. The Esc test and the failed-save test make at most one call each per round, so they need no additional trace.

The quantity must pass through the helper without losing precision, because that is what the large-quantity test is about. The parameter is a float and StkRec::Qty is a float, so 123456789.0f is compared with the same value as before. The text in the box, 1.234568E+08, would read back as a different float and would still fail the check. In the failed-save test the helper receives "310" and 4.0f, which are the two values compared there now.

The order of events is unchanged. The helper calls Show first, then activates the window and then waits, and the callers still run Load before it and set the focus or pick a state after it. The change needs no new header, because it uses only Google Test macros and calls that these tests already make. The tests themselves are what pins the behaviour down, so I add no separate case for the helpers.

@@ -57,6 +57,21 @@
     // Parses AAA's stock file from disk; the tests check that the optional holds a value before
     // reading records.
     std::optional<StockData> stock() { return ReadStock(GetStkPath("AAA")); }
+    // Checks that AAA's stock file holds one record, of this reference and quantity. A caller with
+    // more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    void expectOnlyRecord(const char* ref, float qty) {
+        const auto data = stock();
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->Records.size(), 1u);
+        EXPECT_EQ(data->Records[0].Ref, ref);
+        EXPECT_EQ(data->Records[0].Stock.Qty, qty);
+    }
+    // Shows a loaded form and waits until its window is the active one; to be wrapped likewise.
+    static void showActive(UsrStk& f) {
+        f.Show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(test::WaitUntil([&] { return f.isActiveWindow(); }));
+    }
 };
 
 } // namespace
@@ -144,17 +159,12 @@
         EXPECT_EQ(f.cCol.List(0), "310\tBlack\t\xBB " + GetText(0x7311) + " 1.234568E+08");
         f.cBtn(0).SetValue(true);
     }
-    auto data = stock();
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->Records.size(), 1u);
-    EXPECT_EQ(data->Records[0].Stock.Qty, 123456789.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRecord("310", 123456789.0f));
 
     // Read back from the file, the quantity survives the box taking and losing the focus.
     UsrStk f;
     f.Load();
-    f.Show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(test::WaitUntil([&] { return f.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showActive(f));
     ASSERT_TRUE(f.cTxt(0).SetFocus());
     // Focusing the box makes the editor mark row 0 as the one being edited. Tab then takes focus
     // away; reading back the rounded text would give a different float than 123456789.0f.
@@ -163,10 +173,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !f.cTxt(0).widget()->hasFocus(); }));
     EXPECT_EQ(static_cast<QLineEdit*>(f.cTxt(0).widget())->text(), QStringLiteral("1.234568E+08"));
     f.cBtn(0).SetValue(true);
-    data = stock();
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->Records.size(), 1u);
-    EXPECT_EQ(data->Records[0].Stock.Qty, 123456789.0f);
+    SCOPED_TRACE("after the box took and lost the focus");
+    expectOnlyRecord("310", 123456789.0f);
 }
 
 TEST_F(UsrStkForm, EscWritesNothingAndAQuantityTypedCountsAsAChangeToLose) {
@@ -178,9 +186,7 @@
         answer = answerYes;
         UsrStk f;
         f.Load();
-        f.Show();
-        QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(test::WaitUntil([&] { return f.isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(showActive(f));
         f.cAdj.SetListIndex(1);
         type(f.cTxt(0), "7");
         // 7 is typed without Return, yet Esc still counts it as an unsaved change.
@@ -293,11 +299,7 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(f.isVisible());
         f.Unload();
-        auto data = stock();
-        ASSERT_TRUE(data);
-        ASSERT_EQ(data->Records.size(), 1u);
-        EXPECT_EQ(data->Records[0].Ref, "310");
-        EXPECT_EQ(data->Records[0].Stock.Qty, 4.0f);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRecord("310", 4.0f));
     }
 }
 
